The two dialogs that depend on a library's CD take no notice of the disc while they are open. The request to insert a CD waits for Retry even after the right disc is mounted, and the offer to copy a new library still lets the user choose Copy after its folder has gone. The request should continue as Retry shortly after the CD arrives, and its Retry button should carry a tooltip about this. A CD that is already in the drive at opening must not count. The copy offer should say when the folder is gone, with a warning icon, and block Copy until it returns.

`WRequestMediaDialog` sets its icon, prompt and check box, calls `MakeButtons`, and after that only a button or a close ends it. Nothing looks at the drive. A user who inserts the requested CD therefore still has to return to the dialog and press Retry, although the program could find out by itself that the disc is there.

`WQueryCopyEntireCD` has the opposite problem. It offers Copy for a library whose description was found in `m_descriptionFolder`, and that folder is probably on the CD. If the user takes the disc out while the question is open, the Copy button stays enabled. Pressing it then answers true for a copy that has probably lost its source. Both gaps have one cause, which is that the dialogs are filled once in their constructors and never look again.

Both cases need the same thing: look at a fixed interval whether something is there, and react when that changes. I put this into one small class in the anonymous namespace, `PresenceWatch`. It takes a function that looks and a function that is told about a change. It derives from `QObject` and overrides `timerEvent`, so it needs no signals and no `Q_OBJECT`. As a child of the dialog it also needs no new member in the header, and it ends when the dialog is destroyed.

For the CD request, the cue gives the volume name through `GetCDVolumeName`, and `FindVolumeRootByName` says whether such a volume is mounted. I read the name once, in the constructor, because a cue is a record of the catalogue and the catalogue can be reloaded. A cue without a volume name leaves nothing to look for. In that case no watch is made, and the dialog waits for its buttons as it does today.

For the copy offer I considered the same volume lookup, using the label of the volume that holds the folder. However, `VolumeNameMatchesLabel` compares only the first characters of a name, so a long label need not match itself. Asking the folder's `ExistsLocally` is more direct. It also answers false for an unset spec and for a web address, so neither of those ever produces a change.

The most important edge case is a CD that is already mounted when the request opens. The caller has presumably just failed to find the file on it. If the dialog accepted at once, the caller would retry, fail and ask again, possibly without end. `PresenceWatch` therefore takes what it finds on construction as its starting point and reports only changes from it. If that disc is taken out and inserted again, this does count as an arrival.

A second edge case is a disc that is still being mounted, or one that drops out for a moment. The watch reports a change only when two looks in a row agree. With `kWatchIntervalMs` at 1000, the reaction comes between one and two seconds after the change, if the event loop is not held up. That is quick enough for someone handling a disc.

The third edge case is a user who is using the dialog at the moment the CD is found. If Cancel is held down and the dialog accepted just then, the answer would be the reverse of what the user is choosing. The function that is told about the change can therefore answer false, and the watch tells it again at the next look. The request does this while Cancel or the check box is down. It also does so while the dialog is not visible, so a timer event that arrives after the dialog has closed cannot call `Finish` a second time and overwrite a cancel.

The automatic ending goes through `accept`, so it takes the same path as the Retry button: `done` calls `Finish(true)`, and the state of the check box at that moment is passed on. Callers need no change. The runner in the shell returns what `RunRequestMediaDlg` answers, and true still means that it should try again. The comments in `done` and `Finish` have to mention this new way of ending.

As an example, take a cue whose volume name is "Beta Disc 2" and an empty drive. The disc is mounted 3.5 seconds after the watch starts. Under the present lines nothing happens until the user presses Retry. Under the new lines the look at 4 seconds finds the volume for the first time, the look at 5 seconds confirms it, and the dialog ends with `ok` true. If the same disc is mounted from the start, the starting value is true, every look agrees with it, and the dialog stays open.

For the copy offer, suppose the folder exists when the dialog opens and the disc is then ejected. Today the Copy button can still be pressed and the result is true. With the watch, the second look that misses the folder disables Copy, replaces the text with a request to insert the CD again, and shows the warning icon. When the folder is back, `CopyCDText` and the question icon return and Copy is enabled. I also give Copy the focus again, because disabling a focused button moves the focus away and Enter could otherwise press the declining button. A folder that is missing from the start changes nothing at opening, so the button is enabled then as it is now.

Some limits remain. The disc can still go between the last look and the click on Copy, so the caller has to be ready for a missing source, and I say so at `RunQueryCopyCDDlg`. The looks also run on the user-interface thread. One lookup per second is probably cheap, but it is worth checking on a drive that responds slowly, and also that `FindVolumeRootByName` reads the mounted volumes afresh on each call.

The user should be able to learn that the request continues by itself. The prompt comes from the dialog rules and I leave it alone, so the hint is a tooltip on Retry. It depends on the state: without the CD it says that the dialog goes on by itself, and with the CD already in the drive it says that Retry looks for the file again. When that CD is taken out, the hint changes with it.

A test can cover the copy offer with a temporary folder: open the dialog, remove the folder, wait for more than two intervals and expect `OkButton()` to be disabled, then create the folder again and expect it enabled with the first text back. It should also pin that a folder missing at opening leaves the button enabled. For the request, a cue without a volume name must leave the Retry button without a tooltip and the dialog open. An arriving CD needs a mounted volume with a label, so that case is probably best checked by hand.

@@ -4,10 +4,15 @@
  * each Run function builds the dialog and runs it. Closing goes through done, which calls Finish;
  * the overrides here pass the widgets' state to the rules together with the accept or cancel
  * answer. What Finish returns is what the caller gets.
+ *
+ * Two dialogs follow the library's disc while they are open. The request for a CD goes on as Retry
+ * once the CD has arrived, and the offer to copy a library blocks its Copy button while the
+ * library's folder is gone. Both use PresenceWatch, which looks at a fixed interval.
  */
 #include "foundation/ui/WWindowRef.h"
 #include "library/ui/WLibraryDlgs.h"
 
+#include "foundation/SFileSpec.h"
 #include "library/SLibraryDialogRules.h"
 #include "library/ui/WLibraryText.h"
 #include "ui_WPRFQueryLibraryAdd.h"
@@ -21,9 +26,16 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 using namespace library_dialogs;
 
 namespace {
+
+/** The time between two looks of a PresenceWatch, in milliseconds. */
+constexpr int kWatchIntervalMs = 1000;
 
 QPixmap StandardIcon(QStyle::StandardPixmap which)
 {
@@ -42,6 +54,51 @@
     // A parent given by the caller wins; otherwise the one stored in the parameters is used.
     return parent ? parent : WWindowRef::Widget(params.m_parent);
 }
+
+/** Whether a volume of this name is mounted now. */
+bool IsVolumeThere(const std::string& name)
+{
+    std::string root;
+    return FindVolumeRootByName(name, root);
+}
+
+/** Looks at a fixed interval whether something is there, and tells when that has changed.
+    What the constructor finds is the starting point and is not told. A change is told once two
+    looks in a row have found it, so a disc that is still being mounted, or that drops out for a
+    moment, causes nothing. The watch is a child of its owner and ends with it. */
+class PresenceWatch final : public QObject
+{
+public:
+    /** Whether the thing is there now. */
+    using Look = std::function<bool()>;
+    /** Takes the change. On false the change stays open and is told again at the next look. */
+    using Tell = std::function<bool(bool there)>;
+
+    PresenceWatch(QObject* owner, Look look, Tell tell)
+        : QObject(owner), m_look(std::move(look)), m_tell(std::move(tell)), m_there(m_look()), m_seen(m_there)
+    {
+        startTimer(kWatchIntervalMs);
+    }
+
+    /** The state that was found at the start or taken last. */
+    bool IsThere() const { return m_there; }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const bool there = m_look();
+        const bool settled = there == m_seen;
+        m_seen = there;
+        if (settled && there != m_there && m_tell(there))
+            m_there = there;
+    }
+
+private:
+    Look m_look;
+    Tell m_tell;
+    bool m_there;  // the state the owner knows
+    bool m_seen;   // what the last look found
+};
 
 } // namespace
 
@@ -63,8 +120,9 @@
 
 void WLibraryDlgBase::done(int result)
 {
-    // Accept, cancel, Escape and the window's close button all end here. Finish runs before the
-    // base class ends the dialog, so m_result is set by the time exec returns to Run.
+    // Accept, cancel, Escape and the window's close button all end here, and so does a requested
+    // CD that arrives, which calls accept. Finish runs before the base class ends the dialog, so
+    // m_result is set by the time exec returns to Run.
     m_result = Finish(result == QDialog::Accepted);
     QDialog::done(result);
 }
@@ -88,13 +146,41 @@
     m_ui->copyBox->setText(ToQText(RequestMediaCopyText(params)));
     m_ui->copyBox->setChecked(params.m_copyToDisk);
     MakeButtons(m_ui->buttons, tr("&Retry"), tr("Cancel"));
+
+    // The name is read once, since the catalogue under the cue may be reloaded while the dialog is
+    // open. Without a name there is nothing to look for, and only the buttons end the dialog.
+    const std::string volume = params.m_cue.GetCDVolumeName();
+    if (!volume.empty()) {
+        const auto showHint = [this](bool there) {
+            OkButton()->setToolTip(there ? tr("The CD is in the drive. Retry looks for the file again.")
+                                         : tr("The dialog goes on by itself once the CD is in the drive."));
+        };
+        // A CD that is in the drive from the start is no answer: the caller would most likely fail
+        // on it again and ask again at once. It counts after it was taken out and put back.
+        const auto* watch = new PresenceWatch(
+            this, [volume] { return IsVolumeThere(volume); },
+            [this, showHint](bool there) {
+                if (!there) {
+                    showHint(false);
+                    return true;
+                }
+                // Wait while the user is pressing Cancel or the box. A dialog that is not visible
+                // may have been answered already, and that answer must stand.
+                if (!isVisible() || CancelButton()->isDown() || m_ui->copyBox->isDown())
+                    return false;
+                accept();
+                return true;
+            });
+        showHint(watch->IsThere());
+    }
 }
 
 WRequestMediaDialog::~WRequestMediaDialog() = default;
 
 bool WRequestMediaDialog::Finish(bool ok)
 {
-    // The box's state is passed on cancel too, with ok false; the rules decide what to keep.
+    // The box's state is passed on cancel too, with ok false; the rules decide what to keep. When
+    // the arrival of the CD ends the dialog, ok is true and the box counts as it stands then.
     return FinishRequestMedia(m_params, ok, m_ui->copyBox->isChecked());
 }
 
@@ -111,6 +197,24 @@
     // Each tab becomes eight spaces, so the indent does not depend on how the label draws a tab.
     m_ui->sizeNote->setText(ToQText(CopyCDSizeNote()).replace('\t', QStringLiteral("        ")));
     MakeButtons(m_ui->buttons, tr("&Copy"), tr("&Don't Copy"));
+
+    // Only a folder that was there and went away blocks the button. One that is missing from the
+    // start, or that is not set, leaves the dialog as it was filled above.
+    const SFileSpec folder = params.m_descriptionFolder;
+    new PresenceWatch(
+        this, [folder] { return folder.ExistsLocally(); },
+        [this](bool there) {
+            m_ui->icon->setPixmap(StandardIcon(there ? QStyle::SP_MessageBoxQuestion : QStyle::SP_MessageBoxWarning));
+            m_ui->text->setText(there ? ToQText(CopyCDText())
+                                      : tr("The library's folder can no longer be reached.\n"
+                                           "Insert its CD again to copy the sound files."));
+            OkButton()->setEnabled(there);
+            // Disabling a focused button moves the focus on, and Enter would then press the other
+            // button. Whoever puts the CD back wants to copy, so Copy gets the focus again.
+            if (there)
+                OkButton()->setFocus();
+            return true;
+        });
 }
 
 WQueryCopyEntireCD::~WQueryCopyEntireCD() = default;
@@ -210,12 +314,15 @@
 bool RunRequestMediaDlg(SRequestMediaDlgBase& params, QWidget* parent)
 {
     // The dialog is a temporary that lives until Run has returned. It keeps a reference to the
-    // parameters, and Finish writes through it before the caller reads them.
+    // parameters, and Finish writes through it before the caller reads them. True means Retry,
+    // whether the user pressed the button or the CD arrived.
     return WRequestMediaDialog(params, ParentOf(parent, params)).Run();
 }
 
 bool RunQueryCopyCDDlg(SLibraryCopyCDDlgBase& params, QWidget* parent)
 {
+    // The folder can still go between the dialog's last look and the click on Copy, so true is no
+    // promise that it is there.
     return WQueryCopyEntireCD(params, ParentOf(parent, params)).Run();
 }
 
